The history view model keeps samples in whatever order the application's batch lists them, although the degradation forecast expects a history that runs oldest first. Let it accept a batch in any order: history() should run from the oldest timestamp to the newest, and samples with equal timestamps should keep their arrival order. Undated samples should take their place by the time they are stamped with, which should be the same throughout one batch.

takeHistory builds one HSHistorySnapshot per record and appends it to samples in the order of the incoming list. It then compares that vector with history_, stores it, and passes it to degradationOf. Nothing on this path sorts by the timestamps. PredictionEngine documents a history as oldest first, and the degradation texts depend on its rate, so a batch in another order breaks that precondition silently. The application probably sends its samples in order most of the time, but this class relies on that without ensuring it.

I want the ordering done once, where the records become samples, and not inside degradationOf. Sorting there would need a copy and would help only the degradation texts, while callers of history() would still get the unsorted vector. A small helper, samplesOf, in the anonymous namespace can build and sort the batch, which leaves takeHistory with comparing and storing. The header does not have to change for this. I use a stable sort on timestamp, because two samples of the same moment have no better order than the one they arrived in. A batch that is already in order comes out exactly as it went in.

Take three records dated 300, 100 and 200 seconds. At present history_ holds them as 300, 100, 200, and the rate is computed over that sequence. With the sort it holds 100, 200, 300. The comparison with history_ benefits as well. If a batch dated 100, 200 is followed by the same two records as 200, 100, the vectors differ today, so the degradation is recomputed and historyChanged is emitted. Once both batches are sorted before the comparison they are equal, and the second one returns early.

Records without a date need some care, because the HSHistorySnapshot constructor stamps them with the time it is given. The loop calls now() for each record, so two undated samples in one batch can get slightly different stamps, although the comment speaks of the time for the batch. I call now() once and pass the value in, so these samples tie and keep their arrival order. An undated record between 100 and 200, with now() at 1000, is currently stored in the middle with timestamp 1000. It will move to the end, which matches its stamp. A later batch with the same undated record still counts as new when the clock has moved on, and I leave that as it is.

A test should apply a shuffled batch and check that history() is ascending and that the degradation texts equal those for the ordered batch. It should then apply the same dated records in another order and expect no second historyChanged. Two samples with equal timestamps but different percentages should stay in arrival order. An undated record placed first, with a fixed now() later than the other dates, should end up last.

@@ -9,6 +9,7 @@
 #include "wire/ModelFace.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -22,6 +23,17 @@
     {"powerSource", "Battery"},  {"timeToFull", qint64{-1}},   {"timeToEmpty", qint64{-1}},
     {"timeToLimit", qint64{-1}}, {"notifyOnLowBattery", true},
 };
+
+/// The samples of a batch, oldest first, as PredictionEngine wants a history; those of one moment stay in
+/// the order in which they came. `now` stamps every sample whose record holds no date.
+std::vector<HSHistorySnapshot> samplesOf(const QList<QVariantMap>& records, Date now)
+{
+    std::vector<HSHistorySnapshot> samples;
+    samples.reserve(static_cast<std::size_t>(records.size()));
+    for (const auto& record : records) samples.emplace_back(wired::archived(record), now);
+    std::ranges::stable_sort(samples, {}, &HSHistorySnapshot::timestamp);
+    return samples;
+}
 
 } // namespace
 
@@ -63,11 +75,10 @@
 
 void RemoteModel::takeHistory(const QList<QVariantMap>& records)
 {
-    std::vector<HSHistorySnapshot> samples;
-    // Each sample is built from the archived record together with the time now() gives for this
-    // batch.
-    for (const auto& record : records) samples.emplace_back(wired::archived(record), now());
-    // An identical batch recomputes nothing and emits no historyChanged.
+    // now() is asked once, so that all undated samples of this batch have the same time.
+    auto samples = samplesOf(records, now());
+    // Both sides are in order of time here: a batch that gives the same samples in that order
+    // recomputes nothing and emits no historyChanged, however its records were arranged.
     if (samples == history_) return;
     history_ = std::move(samples);
     // The degradation texts are worked out only here and in the constructor; their getters return
